When the control snapshot test fails, it is hard to tell which state's copy is at fault and which picture to open. A copy placed past the desktop's edge also passes as different without being drawn. Failures should identify both, and off-desktop copies should fail.

The loop that creates the copies checks `control` against `nullptr`, but nothing in it names the state being set up, so a failed creation does not say which copy it was. In the later loop, `EXPECT_NE` compares two vectors of `COLORREF`. It fails only when they are equal, so googletest prints the same list of colour numbers twice. The useful facts are where the two copies sit and which file in `path` shows them, and the message gives neither. The checks on `snapshot` and `file_size` do not report the path either.

There is also a failure that goes unreported. The test driver answers `CLR_INVALID` for pixels off the desktop, and the harness's desktop is 400 pixels wide. With copies 70 wide and a gap of 10, a sixth copy would start at 10 + 5 * 80 = 410. Its pixels would all be `CLR_INVALID`, which differs from any real drawing, so the present comparison passes although that copy is never seen. With the new check, `pixel` at x 479 returns `CLR_INVALID` and the test stops with the copy's rectangle. A fifth copy spans 330 to 400. Because `right` is exclusive, its last column is 399, which is still on the desktop, so a full row of five keeps passing.

I test the bottom right pixel of `place` rather than comparing against a literal 400 by 300, because the desktop's size belongs to the harness and a second copy of it here could go stale. One corner is enough, since the rows start near the origin and grow to the right. The check is an `ASSERT`, because the comparisons further down mean nothing once a copy is out of sight.

For the comparison I use `EXPECT_FALSE` on `==`, which is the same condition as `EXPECT_NE` but leaves the colour lists out of the output. Its message gives the x position of both copies and the picture's path. The parent lies at the desktop's origin without a frame, so those positions also hold inside the picture. The state's name already comes from the `SCOPED_TRACE` in that loop, and I add the same trace to the creation loop instead of repeating the name in each message.

@@ -134,6 +134,12 @@
     for (std::size_t i = 0; i < kind.states.size(); ++i) {
       int left = kGap + static_cast<int>(i) * (kind.size.cx + kGap);
       RECT place{left, kGap, left + kind.size.cx, kGap + kind.size.cy};
+      SCOPED_TRACE(kind.states[i].name);
+      // Pixels off the desktop read as CLR_INVALID, which would count as a different look below, so
+      // a copy must lie on the desktop to be compared at all.
+      ASSERT_NE(h.driver.pixel(place.right - 1, place.bottom - 1), CLR_INVALID)
+          << "the copy from (" << place.left << ", " << place.top << ") to (" << place.right << ", "
+          << place.bottom << ") reaches past the desktop's edge";
       // Ids start at 1, one per copy, rather than the harness's default 7.
       HWND control = h.create(kind.className, kind.style, place, kind.text, static_cast<int>(i) + 1);
       ASSERT_NE(control, nullptr);
@@ -144,14 +150,17 @@
       places.push_back(place);
     }
     std::string path = TestPicturePath(std::string("controls_") + kind.name + ".png");
-    ASSERT_TRUE(h.driver.snapshot(h.parent, path));
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(h.driver.snapshot(h.parent, path)) << "cannot save the picture " << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << "the picture " << path << " is empty";
     // The copy at index 0 is the baseline. The pixel vectors of whole rectangles are compared, so
     // a single differing pixel in a later copy is enough to pass.
     std::vector<COLORREF> normal = h.driver.pixels(places[0]);
     for (std::size_t i = 1; i < places.size(); ++i) {
       SCOPED_TRACE(kind.states[i].name);
-      EXPECT_NE(h.driver.pixels(places[i]), normal);
+      // Not EXPECT_NE, which would print the same list of colours twice.
+      EXPECT_FALSE(h.driver.pixels(places[i]) == normal)
+          << "looks the same as the \"" << kind.states[0].name << "\" copy; compare x " << places[i].left
+          << " with x " << places[0].left << " in " << path;
     }
   }
 }
